The version, mode, meter, selection and tone-name queries take whatever a single read returns as the whole reply. When a reply arrives in pieces, a number can be cut short and still count as Ok, tone names can be refused, and the remainder can be taken for the next command's answer. These queries should gather the full reply before interpreting it. If the line drops partway, report it as lost. If the reply just falls silent unfinished, use what came, as today, and keep any late remainder away from the next command.

The weakness sits in `query`. It writes the command, sleeps through the pause and returns the result of one `readReplyOnce`. A read on a serial line hands over what has arrived by then, which is not necessarily the whole answer. If the instrument starts answering just as the pause ends, the read probably returns after the first few bytes. `GetVersion` has its own loop, but that loop only waits for a first non-empty read and returns it as the complete text.

The meters show the harm best. Suppose the reply to the peak query is "10,25,30" with its CR LF, and it arrives as "10,2" followed by "5,30" and the line end. Today `readMeter` gets "10,2", and `parseIntList` turns that into 10 and 2 with status Ok. Nothing tells the caller that the second value is really 25 and that a third one is missing. A wrong value marked as Ok is worse than a refusal.

The unread piece does further damage. "5,30" and its line end are still waiting on the line when the next command is sent. The sync loop asks for the peak levels and for the pressure values, so the pressure query could read the tail of the peak reply as its own. `GetMode` has a quieter form of the same fault: it can read "1", return mode 1 correctly, and leave a bare CR LF behind. A following status command could then read that line end where it expects its status.

`GetCurrentToneName` fails in the other direction, because it needs two lines. If "Kick" with its line end comes in the first read and "Hall" with its line end in the second, `applyCurrentToneName` sees one name and the function returns Refused. The instrument refused nothing; the code simply stopped reading too early. The second name then stays on the line for whoever reads next.

What these queries need is a rule for when a reply is whole, and the text format provides one: a line has arrived once its CR LF has. The version, the mode, a meter list and the selection each take one line, and the tone names take two. I therefore let each query state its number of lines and keep reading until that many have ended. `endedLines` counts the CR LF pairs in all the text gathered so far, so a CR at the end of one read and an LF at the start of the next still count as one line end.

The link layer already has `readReplyUntilComplete`, which reads on until a predicate accepts the text. I considered it first, since it exists for longer replies. Outside strict timing, however, it follows a complete reply with a guard read, and under strict timing it probably waits for the line to go quiet. The meters are polled, so either wait would be paid again and again even when the first read has everything. The guard read also keeps stray bytes with the reply, which could turn a readable mode into a refused one.

Repeating `readReplyOnce` inside `readReplyLines` avoids both effects. When the first read already holds the required lines, the loop body does not run and the text goes back exactly as it came, with no extra wait. Only an unfinished reply costs another read, and that is precisely the case that goes wrong today. The write and the single pause in `query` stay as they are.

The loop has to end on a misbehaving line as well. It stops when a read returns nothing, and it stops once the gathered text reaches `TextReplyBufferSize`, so a stream of bytes without a line end cannot hold the caller forever. A wholly silent instrument still costs `query` one read: the first result is empty, the loop is skipped, and the empty string tells the caller that there was no answer.

An unfinished reply can end in two ways, and they deserve different results. If the link is closed after the last read, the line was lost in the middle of the answer, so `readReplyLines` discards the fragment and returns an empty string. The callers then take their no-answer path, where `replyOn` reports a closed link as `LineLost`. Today a fragment such as "1" would pass for a mode although the line failed before the reply ended.

If the line merely goes quiet, I hand over what came. A reply "1" without a line end gives mode 1 today and still does, only after one more read has timed out. Refusing such text would be stricter than the parsers are, and would change results for a reply that merely lacks its CR LF. Because the remainder may still turn up later, I also call `dropInputBeforeNextWrite`, which makes the next command discard unread input before it is written.

That choice rests on one assumption about the instrument. The version is documented as carrying its CR LF, and the mode parser strips one, so those two are safe. The meter lists and the selection are probably ended the same way, but this still has to be checked on a real device. If one of them came without a line end, its values would remain correct, yet each such query would wait out a read timeout.

`GetVersion` keeps its four attempts, because they serve a different purpose: they give a slow instrument time to begin. Each attempt now goes through `readReplyLines`, so once the version has begun, the rest of its line is gathered too. With "V1." in one read and "02" plus the line end in the next, the present loop returns "V1.", and the new one returns the whole text. The comment about four empty reads needs rewording, since an attempt can now cover several reads or a lost fragment.

One limit remains in the tone names. `readReplyOnce` returns nothing for bytes that are not valid UTF-8, so a read boundary inside a multi-byte character still looks like silence. This already happens today when the cut falls in the first read. When it falls in a later read, the names are refused unless both lines had already ended, and the pending drop keeps any remainder away from the next command. I accept that rather than make each poll pay for a guard read.

Tests should feed a reply in two pieces with a short gap. "10,2" then "5,30" with CR LF must give 10, 25 and 30, and the following query must get only its own reply. The same split should be tried between CR and LF for the mode, and between the two lines for the tone names. Two more cases pin the unfinished endings: "1" followed by silence gives mode 1, and "1" followed by a hang-up gives `LineLost`. A complete reply in one piece should need no second read.

@@ -17,13 +17,55 @@
     return flag ? '1' : '0';
 }
 
-// Write, pause, read once; for the queries that are not status exchanges.
-std::string query(SerialLink& link, std::string_view command) {
+constexpr std::string_view LineEnd = "\r\n";
+
+// How many ended lines make up a whole query reply: one for the version, the mode, a meter list
+// and the selection; one per edit buffer for the tone names.
+constexpr std::size_t SingleLine = 1;
+constexpr std::size_t ToneNameLines = 2;
+
+// The number of lines in the text that have arrived together with their line end.
+std::size_t endedLines(std::string_view text) {
+    std::size_t count = 0;
+    for (auto at = text.find(LineEnd); at != std::string_view::npos;
+         at = text.find(LineEnd, at + LineEnd.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Reads until the given number of lines has ended. One read returns what has arrived so far, and
+// that may stop in the middle of a number or between two lines; the rest would then be taken for
+// the next command's reply. A reply that is whole after the first read costs no further read.
+std::string readReplyLines(SerialLink& link, std::size_t lines) {
+    std::string reply = readReplyOnce(link);
+    std::string more = reply;
+    // The size limit ends the reading when bytes keep coming without a line end.
+    while (!more.empty() && endedLines(reply) < lines && reply.size() < TextReplyBufferSize) {
+        more = readReplyOnce(link);
+        reply += more;
+    }
+    if (reply.empty() || endedLines(reply) >= lines) {
+        return reply;
+    }
+    // The line was lost in the middle of the reply: the fragment is no answer, and the callers
+    // report the closed link through replyOn.
+    if (!link.isOpen()) {
+        return {};
+    }
+    // The reply stayed unfinished on an open line. What came is left to the caller's parser; a
+    // remainder that arrives late must not be read as the next command's reply.
+    link.dropInputBeforeNextWrite();
+    return reply;
+}
+
+// Write, pause, read the given number of lines; for the queries that are not status exchanges.
+std::string query(SerialLink& link, std::string_view command, std::size_t lines) {
     writeCommandText(link, command);
-    // The pause lets the instrument start its answer before the single read is taken; callers
+    // The pause lets the instrument start its answer before the first read is taken; callers
     // treat an empty result as no answer.
     link.timing().sleepPause();
-    return readReplyOnce(link);
+    return readReplyLines(link, lines);
 }
 
 // Turns the three outcomes of exchangeStatus into a Reply with no value. Accepted becomes Ok
@@ -134,20 +176,23 @@
     // The command is written and paused for once; only the reading repeats.
     writeCommandText(link, "vMG0\r\n");
     link.timing().sleepPause();
-    // Up to four reads are taken, and the first non-empty one is returned as it came, without
-    // parsing.
+    // Up to four attempts wait for the version to start. Once it has, the rest of its line is
+    // read within the same attempt, and the text is returned as it came, without parsing.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        std::string reply = readReplyOnce(link);
+        std::string reply = readReplyLines(link, SingleLine);
         if (!reply.empty()) {
             return {ReplyStatus::Ok, std::move(reply)};
         }
     }
-    // After four empty reads the value is an empty string with NoAnswer.
+    // After four attempts without a text the value is an empty string; replyOn tells a silent
+    // instrument from a lost line.
     return replyOn(link, ReplyStatus::NoAnswer, std::string{});
 }
 
 Reply<int> GetMode(SerialLink& link) {
-    const std::string reply = query(link, "vMG1\r\n");
+    // The line end is waited for even when the number is already there: left unread, it would be
+    // the first thing the next command reads.
+    const std::string reply = query(link, "vMG1\r\n", SingleLine);
     // -1 stands for no mode in both failure results.
     if (reply.empty()) {
         return replyOn(link, ReplyStatus::NoAnswer, -1);
@@ -163,11 +208,14 @@
 // Shared by GetPeakLevel and sendPeakLevelQuery, so both write the same query text.
 constexpr std::string_view PeakLevelQuery = "vMG8\r\n";
 
-// An empty reply logs the given text and yields NoAnswer with an empty vector. Any other reply is
-// Ok with whatever parseIntList takes from it, and that list may be empty as well.
+// An empty reply logs the given text and yields NoAnswer, or LineLost on a closed link, with an
+// empty vector. Any other reply is Ok with whatever parseIntList takes from it, and that list may
+// be empty as well.
 Reply<std::vector<int>> readMeter(SerialLink& link, std::string_view command,
                                   std::string_view noAnswer) {
-    const std::string reply = query(link, command);
+    // A list cut inside a number would still parse, with a wrong last value, so the whole line is
+    // read first: "10,2" may be the start of "10,25,30".
+    const std::string reply = query(link, command, SingleLine);
     if (reply.empty()) {
         link.log(std::string(noAnswer));
         return replyOn(link, ReplyStatus::NoAnswer, std::vector<int>{});
@@ -191,7 +239,8 @@
 }
 
 Reply<CurrentGroupToneNum> GetCurrentGroupToneNum(SerialLink& link) {
-    const std::string reply = query(link, "vMGA\r\n");
+    // The fifth number is only certain once the line has ended: a cut "12" could read as 1.
+    const std::string reply = query(link, "vMGA\r\n", SingleLine);
     if (reply.empty()) {
         link.log("[ERR] GetCurrentGroupToneNum");
         return replyOn(link, ReplyStatus::NoAnswer, CurrentGroupToneNum{});
@@ -215,7 +264,9 @@
 }
 
 Reply<ToneName> GetCurrentToneName(SerialLink& link) {
-    const std::string reply = query(link, "vMGB\r\n");
+    // The Inst name's line may arrive ahead of the Effect name's; both are waited for, so that
+    // Refused means the second line did not come at all.
+    const std::string reply = query(link, "vMGB\r\n", ToneNameLines);
     if (reply.empty()) {
         link.log("[ERR] GetCurrentToneName");
         return replyOn(link, ReplyStatus::NoAnswer, ToneName{});
